When a scene change or a shutdown destroys objects, an OnDisable or OnDestroy hook may create a new one, such as an explosion. That object is left behind: it turns up in the next scene, or remains in a world that should be empty. Such leftovers should be destroyed in the same teardown, except that a scene change still spares objects marked to survive loads. A warning should name the object and, where known, the hook that created it; children leaving with their parent need none. Hooks that keep creating objects must not hang the teardown, which should give up with an error.

DestroySceneObjects and DestroyAll have the same shape today. Each walks W().objects once, calls GameObject::Destroy on the objects it wants gone, and then calls FlushDestroyed once. The set of objects to destroy is therefore fixed before any OnDisable or OnDestroy has been delivered by that flush.

The flush is where game code runs. It calls OnDisable on components whose enableNotified_ is set and OnDestroy on those that are awoken_, and either hook may create an object. World::Add gives that object an order and appends it to the list like any other. Nobody marks it for destruction, so the flush presumably leaves it alone, and both functions return with it still in the world.

Take a scene with one object, Enemy, whose OnDestroy creates Explosion. Today DestroySceneObjects marks Enemy, the flush calls its OnDestroy, Explosion joins W().objects, and the function returns with one object left. The scene manager calls DestroySceneObjects, so Explosion most likely plays in the middle of the next scene. With DestroyAll the result is the same, although the header describes it as destroying everything, for shutdown and test resets.

The remedy is to look again after the flush. I put the shared work into a file-local template, TearDown, which takes a predicate saying which objects leave. DestroySceneObjects passes the negation of dontDestroyOnLoad(), and DestroyAll passes one that is always true. Each sweep marks the objects that leave and then flushes, and a later sweep that finds none ends the loop. In the example, the second sweep finds Explosion, warns about it and destroys it, and the third finds nothing.

The obvious alternative is to refuse creation while a teardown runs. World::Add returns a pointer, and GameObject::Create probably uses it at once, so returning nullptr would turn a harmless leftover into a crash inside a hook. Marking the object for destruction already in Add is also wrong, because the hook may go on to call DontDestroyOnLoad on it. Asking the predicate after the flush respects that call, so an object deliberately carried over a scene change still survives.

Destroying the leftovers silently would hide a mistake in game code, so I want a warning that points to its origin. The object's name alone is often not enough when several kinds of enemy create the same effect. The flush knows which component and which hook it is calling, so I route its OnDisable and OnDestroy calls through a small helper, CallLast, which keeps both in WorldState for the duration of the call. Add then stores the new object's order with a text such as "OnDestroy of Enemy".

That text is built in Add rather than when the warning is written, because by then Enemy has been freed. The object's own name is read at the warning, so a hook that renames what it has just created gets the final name. For the example the line reads "Warning - Explosion was created by OnDestroy of Enemy during a teardown and is destroyed too". Add records nothing outside a teardown, so ordinary creation only pays for one flag check.

Some creations may have no known caller. A component destroyed on its own probably gets its last hooks from RemoveDestroyedComponents, which does not go through CallLast. In that case w.caller is null, the stored text is empty, and the warning leaves out the "by" part. The object is still found and destroyed, since the sweep depends on the predicate and not on the record.

An effect is often a small hierarchy, and one warning per child would be noise. TearDown therefore skips the warning when the parent also leaves, and the parent's own line stands for the group. It asks the predicate about the parent instead of merely testing that a parent exists, so an object that leaves while its parent stays is still reported. An object already marked by its hook gets no warning either, because that hook has cleaned up after itself.

A hook that recreates its own object would make the loop endless, so it stops after kMaxSweeps, which is 8. Suppose the OnDestroy of Hydra always creates another Hydra. Today DestroyAll returns with one Hydra left and no message. Under the new lines the first sweep destroys the original, the next seven each warn and destroy a successor, and one Hydra is left again, this time with an error that gives the count and the name. I keep the limit low because a hook that creates two copies doubles the number with each sweep: 8 sweeps leave 256 objects, while 16 would leave 65536.

The first sweep must flush even when no object leaves. Both functions call FlushDestroyed unconditionally today, and with only persistent objects in the world that call may still have destruction requested earlier in the frame to carry out. So the loop ends early only from the second sweep on. When no hook creates anything, the first sweep marks the same objects in the same order as before and the second one merely looks through what is left.

Two smaller points concern safety while looping. A log sink is arbitrary code and could itself create an object, which would invalidate a range-for over the vector. The marking loop therefore uses an index and a size taken beforehand, and anything appended meanwhile waits for the next sweep. CallLast also puts the previous caller and hook back afterwards instead of clearing them, since GameObject::DestroyImmediate probably reaches FlushDestroyed and can be called from within a hook. SafeCall catches what the hook throws, so the restoring lines are reached after a failure too.

A teardown started inside another gets similar treatment: the outer value of tearingDown is restored, and only the outermost call clears the records. Everything stays in this file, and the signatures of both functions are unchanged, so the engine, the scene manager and the tests that call DestroyAll need no change. What they can notice is that leftovers are gone, together with the new log lines. Code that relied on an unmarked object slipping into the next scene now has to call DontDestroyOnLoad on it.

A test should use a component whose OnDestroy creates a named object, call DestroySceneObjects, and expect an objectCount of 0 and one warning containing both names, which LogCapture can check. A second case marks the new object with DontDestroyOnLoad and expects it to survive DestroySceneObjects without a warning, but not DestroyAll. A third gives the created object a child and expects a single warning. The last uses the self-recreating object and expects DestroyAll to return with seven warnings, one error and one object left; that test has to switch the recreation off and call DestroyAll again before it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/debug.h"
 
@@ -107,6 +108,16 @@
   uint64_t nextObject = 1, nextComponent = 1;
   uint64_t startPass = 0;
   HookList starts, fixedUpdates, updates, lateUpdates;
+
+  // An object created while a teardown runs, by a last hook of something dying.
+  struct LateObject {
+    uint64_t order;
+    std::string maker;  // "<hook> of <object>", or empty when the caller is not known
+  };
+  bool tearingDown = false;
+  std::vector<LateObject> late;       // in creation order; emptied when the teardown ends
+  const Component* caller = nullptr;  // whose OnDisable or OnDestroy the flush is calling
+  const char* hook = nullptr;         // and which of the two
 };
 
 WorldState& W() {
@@ -114,12 +125,76 @@
   return w;
 }
 
+// Calls a last hook (OnDisable, OnDestroy) of a dying object's component; World::Add can
+// tell meanwhile who is creating objects. A hook may flush again, so the outer call is put back.
+template <typename Fn>
+void CallLast(Component* c, const char* hook, Fn fn) {
+  auto& w = W();
+  const Component* outerCaller = std::exchange(w.caller, c);
+  const char* outerHook = std::exchange(w.hook, hook);
+  World::SafeCall(c, hook, fn);
+  w.caller = outerCaller;
+  w.hook = outerHook;
+}
+
+// Warns about g if it was created during the running teardown.
+void WarnIfLate(const GameObject& g) {
+  for (const auto& l : W().late) {
+    if (l.order != g.order_) continue;
+    std::string by = l.maker.empty() ? "" : " by " + l.maker;
+    Debug::LogWarning("Warning - " + g.name + " was created" + by + " during a teardown and is destroyed too");
+    return;
+  }
+}
+
+// Destroys the objects for which leaves(object) holds, hooks included, then sweeps again for
+// those the hooks created. Gives up with an error when they keep creating more.
+template <typename Leaves>
+void TearDown(Leaves leaves) {
+  constexpr int kMaxSweeps = 8;  // low, as the objects may double with each sweep
+  auto& w = W();
+  const bool outer = std::exchange(w.tearingDown, true);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool any = false;
+    // By index: a log sink may add objects, which then wait for the next sweep.
+    for (size_t i = 0, n = w.objects.size(); i < n; ++i) {
+      GameObject* g = w.objects[i].get();
+      if (!leaves(*g)) continue;
+      any = true;
+      // A child that goes with its parent is not reported by itself.
+      const Transform* parent = g->transform().parent();
+      if (!g->destroyRequested_ && !(parent && leaves(*parent->gameObject()))) WarnIfLate(*g);
+      GameObject::Destroy(g);
+    }
+    // The first flush is always due: destruction requested earlier may be waiting.
+    if (!any && sweep > 0) break;
+    World::FlushDestroyed();
+  }
+  w.tearingDown = outer;
+  if (!outer) w.late.clear();
+
+  size_t left = 0;
+  std::string first;
+  for (auto& o : w.objects)
+    if (leaves(*o) && ++left == 1) first = o->name;
+  if (left > 0)
+    Debug::LogError("Error - teardown gave up after " + std::to_string(kMaxSweeps) + " sweeps, objects left: " +
+                    std::to_string(left) + ", the first is " + first);
+}
+
 }  // namespace
 
 GameObject* World::Add(std::unique_ptr<GameObject> obj) {
-  obj->order_ = W().nextObject++;
-  W().objects.push_back(std::move(obj));
-  return W().objects.back().get();
+  auto& w = W();
+  obj->order_ = w.nextObject++;
+  if (w.tearingDown) {
+    // The maker is named now: it is gone by the time the object is reported.
+    std::string maker;
+    if (w.caller) maker = std::string(w.hook) + " of " + w.caller->gameObject()->name;
+    w.late.push_back({obj->order_, std::move(maker)});
+  }
+  w.objects.push_back(std::move(obj));
+  return w.objects.back().get();
 }
 
 const std::vector<std::unique_ptr<GameObject>>& World::objects() { return W().objects; }
@@ -220,12 +295,12 @@
         Component* c = g->components()[j].get();
         if (c->enableNotified_) {
           c->enableNotified_ = false;
-          SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+          CallLast(c, "OnDisable", [c] { c->OnDisable(); });
         }
       }
       for (size_t j = 0; j < g->components().size(); ++j) {
         Component* c = g->components()[j].get();
-        if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (c->awoken_) CallLast(c, "OnDestroy", [c] { c->OnDestroy(); });
       }
     }
     // Off the passes, unhook from surviving parents, then free.
@@ -247,14 +322,12 @@
 }
 
 void World::DestroySceneObjects() {
-  for (auto& o : W().objects)
-    if (!o->dontDestroyOnLoad()) GameObject::Destroy(o.get());
-  FlushDestroyed();
+  // Asked anew in each sweep, so a hook may still mark what it created to survive.
+  TearDown([](const GameObject& g) { return !g.dontDestroyOnLoad(); });
 }
 
 void World::DestroyAll() {
-  for (auto& o : W().objects) GameObject::Destroy(o.get());
-  FlushDestroyed();
+  TearDown([](const GameObject&) { return true; });
 }
 
 }  // namespace platform
